The code that writes a file size as text is harder to maintain than its job requires. The rule for choosing the unit and the number of decimals is spread over seven nearly identical branches, and each locale setting is read into its own hand-sized buffer with its own way of handling a failed read. Please simplify this so that the unit rule, the decimals rule and the reading of a locale setting are each stated once. The size texts must stay as they are today, including the switch to MB at 1000 whole kilobytes and the two decimals for every GB value.

The part of FormatFileSize that handles sizes from 1 KB upwards is a chain of seven branches on k, the number of whole kilobytes. Each branch calls LocaleNumber with a divisor, a decimal count, the same false for grouping and the same locale, and then appends a unit name. Only the divisor, the decimal count and the unit name vary, yet the whole call is written out each time. A reader has to compare seven long lines to find the rule behind them.

There are really two rules. The unit is KB below 1000 whole kilobytes, MB below 1000000 and GB from there on. Within KB the decimals go from two to one at 10 and to none at 100. Within MB the same steps appear at 10000 and 100000, which are the same limits multiplied by 1000. GB has no steps and always gets two decimals.

The locale settings show a smaller version of the same problem. GroupingOf fills a zeroed array of 16 characters, while LocaleNumber declares arrays of 8, 8 and 4 characters with defaults already in them. None of these four GetLocaleInfoA calls has its result checked. A failed read therefore depends on the system leaving the array alone, and that assumption is made separately in each place.

I separate the two size rules into two small functions. DecimalsFor takes a leading figure and returns 2 below 10, 1 below 100 and 0 otherwise. UnitFor takes the whole kilobytes and returns the unit's size in bytes, its name and its decimal count. For KB it passes the kilobytes themselves to DecimalsFor, and for MB it passes the kilobytes divided by 1000. For GB it returns 2 directly, because the present last branch has no upper limit and no further steps.

The integer division in the MB case has to match the present comparisons exactly, and it does. For whole numbers, kilobytes / 1000 is below 10 exactly when kilobytes is below 10000, and it is below 100 exactly when kilobytes is below 100000. So 99999 kilobytes gives 99 and one decimal, while 100000 gives 100 and no decimals, just as the two MB conditions decide today.

I also consider a table with one row per branch, searched for the first limit above k. It would remove the repeated calls, but it would still hold seven rows in which the steps 10, 100 and 1000 are spelled out twice, so the relation between KB and MB would stay hidden. A loop that divides by 1024 until the value is small enough would be shorter still, but it would be wrong: the unit changes at 1000 whole kilobytes, not at 1024. The two functions keep that limit visible.

Two inputs show that the result holds. For 1536 bytes, k is 1, so the first branch today divides by 1024 and asks for two decimals, which gives "1.50KB" in English format. With the new code, UnitFor(1) returns 1024.0, "KB" and 2, so LocaleNumber receives the same arguments. For 1024000 bytes, k is 1000 and the present code takes the first MB branch, giving "0.98MB". UnitFor(1000) passes 1 to DecimalsFor and returns 1048576.0, "MB" and 2, which again leads to the same call.

The GB branch needs one more check, because it divides by MB and then by 1024, whereas the new code divides once by 1073741824.0. All of these divisors are powers of two, so dividing a double of this magnitude by them only changes its exponent, and both ways give the same value. A size of 5368709120 bytes is therefore exactly 5 in either form. The early return for sizes below 1024 stays ahead of the unit choice, so UnitFor is never asked about zero kilobytes.

For the locale settings I add LocaleText, which reads one setting into a buffer of 16 characters and returns it as a std::string, or returns the given fallback when GetLocaleInfoA reports 0. LocaleNumber keeps its fallbacks of ".", "," and "1", and GroupingOf uses an empty text, which still yields a grouping of 0. An empty thousands separator that the system really reports is a success, because the returned count includes the terminating zero, so it is not replaced by the comma. The buffer is larger than the former 8 and 4 characters, so the only values it treats differently are ones that did not fit before.

NUMBERFMTA takes its separators as non-const character pointers, so a temporary string would not do. Both separators therefore remain named locals in LocaleNumber, and the format gets their data() pointers. The non-const data() needs C++17, which the program already relies on through std::optional. The negative order is a single digit that is converted immediately, so it needs no local of its own.

With the text available as a string, GroupingOf can also lose its repeats flag. The flag only records that a '0' has ended the loop, and the function then returns the grouping without multiplying it by 10. Returning at the '0' says the same thing directly. "3;0" still gives 3, "3;2;0" still gives 32, and a lone "3" reaches the end of the loop and gives 30. The comment that traces these cases mentions the flag, so its wording has to follow.

No signature that callers use changes, so nothing outside this code has to move. The tests already expect "1,50KB (1.536 bytes)" for 1536 in German format and "5.00GB (5,368,709,120 bytes)" in English format, which covers both the locale reading and two of the units. Useful additional checks would sit on either side of each limit, at 9 and 10, 99 and 100, and 999 and 1000 whole kilobytes, and at the same limits times 1000. The last of these, 1000000 whole kilobytes, should show as "0.95GB" in English format, because it pins down that GB starts before the value reaches 1.

@@ -89,39 +89,42 @@
     return time;
 }
 
+// One of the locale's settings as text, or the fallback when the system cannot give it.
+std::string LocaleText(LCID locale, LCTYPE setting, const char* fallback)
+{
+    char text[16] = {};
+    return GetLocaleInfoA(locale, setting, text, sizeof(text)) != 0 ? text : fallback;
+}
+
 // The locale's grouping ("3;0", "3;2;0") in the form NUMBERFMT expects (3, 32).
 UINT GroupingOf(LCID locale)
 {
-    // Trace: "3;0" adds 3, then its '0' sets repeats, giving 3. "3;2;0" gives 32. "3" without a
+    // Trace: "3;0" adds 3, then its '0' ends the reading, giving 3. "3;2;0" gives 32. "3" without a
     // closing zero gives 30, the NUMBERFMT form for a group that does not repeat.
-    char text[16] = {};
-    GetLocaleInfoA(locale, LOCALE_SGROUPING, text, sizeof(text));
     UINT grouping = 0;
-    bool repeats = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        if (*p == '0') { repeats = true; break; }
-        grouping = grouping * 10 + static_cast<UINT>(*p - '0');
-    }
-    return repeats ? grouping : grouping * 10;
+    for (const char c : LocaleText(locale, LOCALE_SGROUPING, "")) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0') return grouping;
+        grouping = grouping * 10 + static_cast<UINT>(c - '0');
+    }
+    return grouping * 10;
 }
 
 // A number with a fixed count of decimals in the locale's format; grouped with its thousands
 // separator only when asked, as "#,##0" is and "0.00" is not.
 std::string LocaleNumber(double value, int decimals, bool grouped, LCID locale)
 {
-    char decimalSep[8] = ".", thousandSep[8] = ",", negative[4] = "1";
-    GetLocaleInfoA(locale, LOCALE_SDECIMAL, decimalSep, sizeof(decimalSep));
-    GetLocaleInfoA(locale, LOCALE_STHOUSAND, thousandSep, sizeof(thousandSep));
-    GetLocaleInfoA(locale, LOCALE_INEGNUMBER, negative, sizeof(negative));
+    // NUMBERFMT points into both separators, so they live until the number is formatted.
+    std::string decimalSep = LocaleText(locale, LOCALE_SDECIMAL, ".");
+    std::string thousandSep = LocaleText(locale, LOCALE_STHOUSAND, ",");
     NUMBERFMTA format = {};
     format.NumDigits = static_cast<UINT>(decimals);
     format.LeadingZero = 1;
     format.Grouping = grouped ? GroupingOf(locale) : 0;
-    format.lpDecimalSep = decimalSep;
-    format.lpThousandSep = thousandSep;
+    format.lpDecimalSep = decimalSep.data();
+    format.lpThousandSep = thousandSep.data();
     // LOCALE_INEGNUMBER answers with one digit, and its value is taken as the pattern number.
-    format.NegativeOrder = static_cast<UINT>(negative[0] - '0');
+    format.NegativeOrder = static_cast<UINT>(LocaleText(locale, LOCALE_INEGNUMBER, "1")[0] - '0');
     // The value goes in with more decimals than shown: the system rounds it to NumDigits.
     char input[64];
     // Example: 1.5 goes in as "1.500000", and with two decimals comes back as "1.50".
@@ -130,6 +133,29 @@
     // If formatting fails, the unformatted "%.6f" text is returned, such as "1.500000".
     if (GetNumberFormatA(locale, 0, input, &format, output, sizeof(output)) == 0) return input;
     return output;
+}
+
+// A unit that sizes are shown in, with the number of decimals for the size at hand.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+// Two decimals for a leading figure below 10, one below 100, none from there on.
+int DecimalsFor(uint64_t figure)
+{
+    if (figure < 10) return 2;
+    return figure < 100 ? 1 : 0;
+}
+
+// The unit for a count of whole kilobytes. It changes at 1000 of the smaller unit, not at 1024:
+// 999 kilobytes are shown in KB and 1000 in MB. GB always has two decimals.
+SizeUnit UnitFor(uint64_t kilobytes)
+{
+    if (kilobytes < 1000) return {1024.0, "KB", DecimalsFor(kilobytes)};
+    if (kilobytes < 1000000) return {1048576.0, "MB", DecimalsFor(kilobytes / 1000)};
+    return {1073741824.0, "GB", 2};
 }
 
 } // namespace
@@ -271,14 +297,6 @@
     // example, 1536 bytes gives k=1 and "1.50KB"; 1,024,000 bytes gives k=1000 and "0.98MB".
     const uint64_t k = size / 1024;
     if (size < 1024) return bytes;
-    constexpr double KB = 1024.0, MB = 1048576.0;
-    std::string shown;
-    if (k < 10) shown = LocaleNumber(value / KB, 2, false, locale) + "KB";
-    else if (k < 100) shown = LocaleNumber(value / KB, 1, false, locale) + "KB";
-    else if (k < 1000) shown = LocaleNumber(value / KB, 0, false, locale) + "KB";
-    else if (k < 10000) shown = LocaleNumber(value / MB, 2, false, locale) + "MB";
-    else if (k < 100000) shown = LocaleNumber(value / MB, 1, false, locale) + "MB";
-    else if (k < 1000000) shown = LocaleNumber(value / MB, 0, false, locale) + "MB";
-    else shown = LocaleNumber(value / MB / 1024, 2, false, locale) + "GB";
-    return shown + " (" + bytes + ")";
-}
+    const SizeUnit unit = UnitFor(k);
+    return LocaleNumber(value / unit.bytes, unit.decimals, false, locale) + unit.name + " (" + bytes + ")";
+}
